The tests of the 2025 commitments file spend avoidable work reading back what the export writes. In the fixture, each element name that a test asks for means loading and searching the whole of EmpenhoseRP.xml again, although the export has run once and the file has not changed. The demo run also decodes the entire file just to look for one tag. The cost of reading should stop growing with the number of names checked. The values, their order and the checks must stay the same, and asking for an element before the export has run must fail the test.

The helper `de()` hands its name to `textos()` with the file name EmpenhoseRP.xml. In the base fixture, `textos()` calls `documento()`, which loads the file from disk, and then walks the whole tree for that one name. It also keeps every loaded document until the test ends. A test that asks for several elements therefore pays for a load, a parse and a full walk per name, and holds as many copies of the same tree.

Nothing justifies the repetition. `empenhos()` is the step that produces the file, and the comment above it already says that `de()` is read after it. Once the export returns, the file is settled, so one reading at that point can answer for all the names. I want `empenhos()` to run the export, load the document once and file the text of each element under its qualified name. `de()` then becomes a hash lookup.

The alternative is to keep the parsed document and still search it per name. That removes the repeated parsing but leaves a full walk of the tree for each question. Collecting all the names in one recursive walk costs about as much as a single search and removes both parts. Changing `textos()` itself is not attractive either: it belongs to the base fixture, takes any file name, and other suites probably depend on it reading the file as it is at the moment of the call.

The order of the lists matters, because the tests compare elements by position. The search in the base fixture takes an element, then its descendants, then the next sibling. `indexa()` does the same: it appends the text of `c` before it descends into `c`. Each list therefore comes out in document order, and an element without text still adds an empty string. Containers have to go into the index as well, because a test may count `emp:Empenho` rather than read a leaf. Their texts are stored even when nobody asks for them, which is a small price for files of this size.

Take three commitments whose histories are sixty letters A, B and C, and whose types are OR, XX and ES. Under the present lines, `de("emp:historicoEmpenho")` loads the file and gives the three histories, and `de("emp:tipoEmpenho")` loads it again and gives "1", an empty text and "2". With the index, the same two calls give the same two lists, but the file is loaded once, inside `empenhos()`. A third or a tenth name adds a lookup and no further parse.

A name that is absent from the file must still give an empty list, because tests check absence that way; `QHash::value()` returns a default-constructed list for a missing key. That convenience has a danger: if `de()` were called before the export, a plain empty hash would make such an absence check pass for the wrong reason. I hold the index in a `std::optional` and read it through `value()`, which throws when nothing has been read yet, so the mistake fails the test.

The module's lifetime deserves care. Today the local `m` is destroyed when `empenhos()` returns, so any reading happens after the module is gone. If I load the document inside the same function with `m` still alive, I depend on the writer having finished the file before its destruction. Calling `modulo()->Gera_EmpenhoseRP()` on the temporary destroys the module at the end of that statement, so the reading still comes after it. A second run of `empenhos()` in one test replaces the index, so it never answers for an older file.

The demo test has the same kind of waste in another form. For each period it reads the file, decodes all of it from UTF-8 into a `QString`, and uses the result only to look for `<emp:Empenho>`. The tag is plain ASCII, and in UTF-8 an ASCII sequence has the same bytes wherever it appears, so the search can run on the `QByteArray` that `readAll()` already returns. For period 13 the tag must still be absent, and for the other two periods it must be present. A file that cannot be opened still gives an empty value, which fails the search in periods 1 and 3 as it does now.

Since the fixture now has its own way of collecting texts, a test should tie it to the base one. I use the three commitments above, with the unknown type XX in the middle, so that a dropped empty text would shift the types and show up at once. The test fixes the two lists literally, then compares `de()` with `textos()` for a container, for leaves, and for `emp:RestosApagar`, which February does not write. That comparison deliberately parses the file again for each name, but only in this one test.

No export code and no existing expectation has to change. The parsed document stays alive in the base fixture as before, but the index copies the texts into its own strings and does not depend on it. I make no promise about the total time of the suite, because creating the databases and running the export probably weigh more than the reading. What goes away is the part that grows with every element a test checks.

@@ -1,6 +1,9 @@
 // The 2025 commitments file: commitments, withholdings and unpaid commitments.
 
 #include "export/ExportacaoFixture.h"
+
+#include <QHash>
+#include <optional>
 
 using namespace orb::exporta;
 using namespace orb::exporta::test;
@@ -12,6 +15,19 @@
 // Latin-1 they would not match the log.
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 orb::Decimal dec(const char *t) { return orb::Decimal::fromString(QString::fromLatin1(t)); }
+
+// The texts of a file's elements, by qualified name.
+using TextosPorNome = QHash<QString, QStringList>;
+
+// Files the text of each element below e under its name, in one walk. An element is taken before
+// its children, so each list is in document order, as a search for that name alone would give it.
+void indexa(const orb::xml::Element &e, TextosPorNome &out)
+{
+    for (const orb::xml::Element &c : e.children()) {
+        out[c.name()] << c.text();
+        indexa(c, out);
+    }
+}
 
 // Fixture whose rows agree with each other: budget ficha 1, an authorizer for unit 020100 and the
 // application pair 999/0. Once supplier 1 exists, a plain empenho() exports with no row in section
@@ -102,16 +118,19 @@
              {QStringLiteral("V"), Value(dec(valor))}});
     }
 
-    // Runs the whole export. Rows and DefineMes must be in place before it; de(), estado() and
-    // errosDaSecao() are read after it.
+    // Runs the whole export, then reads its file once for all the names a test asks for. Rows and
+    // DefineMes must be in place before it; de(), estado() and errosDaSecao() are read after it.
     void empenhos()
     {
-        auto m = modulo();
-        m->Gera_EmpenhoseRP();
+        // The module is gone at the end of this statement, before the file is read.
+        modulo()->Gera_EmpenhoseRP();
+        TextosPorNome &lidos = m_textos.emplace();
+        indexa(documento("EmpenhoseRP.xml").documentElement(), lidos);
     }
     // One entry per occurrence of the element, in file order. An element without text counts as an
-    // empty string, so positions still line up with the commitments.
-    QStringList de(const char *nome) { return textos(s(nome), "EmpenhoseRP.xml"); }
+    // empty string, so positions still line up with the commitments. A name absent from the file
+    // gives an empty list; a call before empenhos() throws, so it cannot pass for an absence.
+    QStringList de(const char *nome) const { return m_textos.value().value(s(nome)); }
     int estado(const char *elemento)
     {
         for (const LinhaStatus &l : geral().lstStatus)
@@ -120,6 +139,10 @@
         // -1 keeps a missing status row apart from the states the tests expect, 0 and 3.
         return -1;
     }
+
+private:
+    // What the last empenhos() wrote; no value until it has run.
+    std::optional<TextosPorNome> m_textos;
 };
 
 } // namespace
@@ -367,6 +390,22 @@
     EXPECT_EQ(estado("Retencao"), 0);
 }
 
+// de() answers from one walk over the file, textos() from a search of its own for each name; both
+// must agree. The unknown type XX sits in the middle, so a dropped empty text would shift the list.
+TEST_F(EmpenhosRP2025, OneReadingGivesWhatASearchByNameGives)
+{
+    fornecedor(1, "01", "111.444.777-35");
+    empenho(1, QStringLiteral("001"), {{"PRODU", Value(QString(60, u'A'))}, {"TPEM", Value(QStringLiteral("OR"))}});
+    empenho(2, QStringLiteral("002"), {{"PRODU", Value(QString(60, u'B'))}, {"TPEM", Value(QStringLiteral("XX"))}});
+    empenho(3, QStringLiteral("003"), {{"PRODU", Value(QString(60, u'C'))}, {"TPEM", Value(QStringLiteral("ES"))}});
+    empenhos();
+    EXPECT_EQ(de("emp:historicoEmpenho"), (QStringList{QString(60, u'A'), QString(60, u'B'), QString(60, u'C')}));
+    EXPECT_EQ(de("emp:tipoEmpenho"), (QStringList{"1", "", "2"}));
+    // A container, leaves, and an element that February does not write.
+    for (const char *nome : {"emp:Empenho", "emp:numeroEmpenho", "emp:tipoEmpenho", "gen:ioc", "emp:RestosApagar"})
+        EXPECT_EQ(de(nome), textos(s(nome), "EmpenhoseRP.xml")) << nome;
+}
+
 // Dots, slashes, dashes and commas go, while spaces and letters stay, so "1,2 a" becomes "12 a".
 // The result is not guaranteed to be all digits.
 TEST_F(EmpenhosRP2025, TiraPontosCPF)
@@ -405,14 +444,14 @@
         const QString arquivo = g.CaminhoTXT + QStringLiteral("EmpenhoseRP.xml");
         EXPECT_TRUE(orb::test::isWellFormedXml(arquivo)) << mes;
         // A file that cannot be opened gives an empty text, which fails the search for a
-        // commitment in periods 1 and 3.
-        const QString texto = [&] {
+        // commitment in periods 1 and 3. The tag is ASCII, so the bytes are searched undecoded.
+        const QByteArray texto = [&] {
             QFile f(arquivo);
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
         if (mes == 13)
-            EXPECT_FALSE(texto.contains(QStringLiteral("<emp:Empenho>"))) << mes;
+            EXPECT_FALSE(texto.contains("<emp:Empenho>")) << mes;
         else
-            EXPECT_TRUE(texto.contains(QStringLiteral("<emp:Empenho>"))) << mes;
-    }
-}
+            EXPECT_TRUE(texto.contains("<emp:Empenho>")) << mes;
+    }
+}
